The weapons benchmark times a single firefight, 24 soldier rifles together with 4 rocket launchers, and reports one frame time for the mixture. When that time moves, nothing says whether the rifles or the rockets caused it, or how the cost grows with the number of weapons. Please also time the same range with the rifles alone, with the launchers alone, and with half and twice the weapons of both kinds. Larger fights must still shoot at the same walls. The existing benchmark keeps its name, weapon positions and iteration count, so that its results stay comparable.

The benchmark body fixes its load in two loops, one that creates 24 rifles and one that creates 4 launchers. Everything is timed together, so the result is one number for two quite different workloads. Rifles hold their triggers and produce many small rounds, while launchers fire once per second and produce rockets and blasts. If the frame time rises after a change to the blast code, the present output looks the same as if the rifle rounds had become slower.

The weapon counts therefore have to become inputs of the run. I turn the body into `RunFirefight`, which takes a `FightSize` with the number of rifles and launchers. `BM_WeaponsFirefightFrame` becomes a thin function that passes `kFullFight`, which is 24 and 4. A second benchmark, `BM_WeaponsFirefightMix`, reads the two counts from its arguments. Both go through the same setup, warm-up and counters, so their rows can be compared directly.

The simplest alternative is to put `Args` on the existing registration. Google Benchmark appends arguments to the benchmark name, so the existing row would be renamed, and any comparison with saved results that matches by name would lose it. Keeping the old registration line as it is, and giving the variants their own function, avoids this. A copy of the whole body per variant would also keep the name, but the setups could then drift apart.

Changing only the loop bounds is not enough, because the positions depend on a fixed step. Rifle `i` stands at x = -24 + 2 * i, and launcher `i` at x = -15 + 10 * i. With 48 rifles the last one, `i` = 47, would stand at x = 70. The Building is 80 wide around x = 0 and so ends at 40, and the Ground is 120 wide and ends at 60. That rifle would fire past the scene, and its rounds would cost something different from the rounds that hit a wall. Likewise, the last of 8 launchers would stand at x = 55, beyond the edge of the Building.

I therefore keep the width of each firing line fixed and divide it by the number of weapons. `FiringLine` holds the first x and the width, and `PlaceOnLine` returns first + width * i / count. The rifle line starts at -24 with width 48, and the launcher line starts at -15 with width 40. For the existing fight this gives the same positions: rifle 5 of 24 stands at -24 + 48 * 5 / 24 = -14, as it does now, and launcher 3 of 4 stands at -15 + 40 * 3 / 4 = 15, also as now. These quotients are whole numbers that a float holds exactly, so no rounding creeps in.

With 48 rifles the spacing becomes 1, and the last rifle stands at x = 23. With 8 launchers the spacing is 5, and the last one stands at x = 20. Half the fight, 12 rifles and 2 launchers, gives spacings of 4 and 20. All these positions lie within the width of the Building, and roughly the same share of the rifles faces the Car in each size. I considered a second row behind or above the first, but a higher row would clear the Car, and a row behind might fire into the weapons in front of it. Either would change what is measured. The closer spacing of the doubled fight might make neighbouring rounds touch, which still has to be checked against the round templates.

A count of zero is a normal input here, because the single-weapon runs use 24 rifles with 0 launchers and 0 rifles with 4 launchers. `PlaceOnLine` divides by the count, but it is called only inside the loop over that count, so a zero count never reaches the division. Both single-weapon runs use the same number of weapons of their kind as the full fight, so each can be set beside it. Their times need not add up exactly to the full time, since the cost of an otherwise empty frame is contained in each of them.

The other consequence is that the setup now runs several times in one process, once per variant. Each run builds its own `engine::World` and shuts it down at the end. The component registration and `GameManager` probably tolerate this, because other benchmarks in the program are likely to set up the same way, but it still has to be confirmed with a complete run. The existing benchmark is registered first, so within this group it still runs before the variants.

There is no pass or fail check to add, since this is a benchmark. What a run should confirm is that the original row keeps its name and its live counts, that the variants appear with their rifle and launcher counts in their names, and that `live_at_start` and `live_at_end` stay close in every variant. In a single-weapon run, a growing live count also points to the weapon whose objects are not destroyed, which the mixture alone cannot show.

@@ -3,6 +3,9 @@
 // flashes, shells, impacts, rockets and blasts made and destroyed). Time per frame of the
 // simulation, with the live-object count at the start and end of the timed frames (flat: no
 // leak of spent rounds or effects) and the rounds in flight.
+//
+// The Mix variants time the same range with one kind of weapon alone, and with half and twice
+// the weapons: they show which weapon a change of the frame time comes from and how it scales.
 #include <benchmark/benchmark.h>
 
 #include "core/core_components.h"
@@ -22,6 +25,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// How many weapons of each kind fire in one run.
+struct FightSize {
+    int rifles;
+    int launchers;
+};
+
+/// A row of weapons along x. Its width is fixed, so a larger fight stands closer together and
+/// still faces the same walls.
+struct FiringLine {
+    float first;
+    float width;
+};
+
+constexpr FightSize kFullFight{24, 4};
+constexpr FiringLine kRifleLine{-24.0f, 48.0f};
+constexpr FiringLine kLauncherLine{-15.0f, 40.0f};
+
+/// The x of weapon `i` of `count` (at least 1) on a line.
+float PlaceOnLine(const FiringLine& line, int i, int count) {
+    return line.first + line.width * static_cast<float>(i) / static_cast<float>(count);
+}
+
 void Wall(engine::World& world, const char* tag, glm::vec3 position, glm::vec3 size) {
     engine::SceneObject* o = world.CreateObject(tag);
     o->SetTag(tag);
@@ -32,7 +57,8 @@
     engine::PhysicsWorld::Of(world).Add(*box);
 }
 
-void BM_WeaponsFirefightFrame(benchmark::State& state) {
+/// Sets up the range with `size` weapons, lets it settle and times its frames.
+void RunFirefight(benchmark::State& state, const FightSize& size) {
     engine::Log::SetQuietStderr(true);
     engine::SetAssetRoot(HEROCITY_ASSET_DIR);
     ManagerVars::GetManagerVars();
@@ -50,16 +76,17 @@
     Wall(world, "Ground", {0, -0.5f, 30}, {120, 1, 120});
     Wall(world, "Building", {0, 3, 60}, {80, 6, 1});
     Wall(world, "Car", {0, 1, 35}, {30, 2, 2});
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < size.rifles; ++i) {
         engine::SceneObject* rifle = world.Instantiate(
-            "PreFabs/Weapons/SoldierRifle", {-24.0f + 2.0f * static_cast<float>(i), 1.3f, 0},
+            "PreFabs/Weapons/SoldierRifle", {PlaceOnLine(kRifleLine, i, size.rifles), 1.3f, 0},
             glm::quat(1, 0, 0, 0));
         rifle->GetComponent<projectileActor>()->FireStart();
     }
     std::vector<projectileActor*> launchers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < size.launchers; ++i) {
         engine::SceneObject* launcher = world.Instantiate(
-            "PreFabs/Weapons/RocketLauncher", {-15.0f + 10.0f * static_cast<float>(i), 1.5f, -2},
+            "PreFabs/Weapons/RocketLauncher",
+            {PlaceOnLine(kLauncherLine, i, size.launchers), 1.5f, -2},
             glm::quat(1, 0, 0, 0));
         launchers.push_back(launcher->GetComponent<projectileActor>());
     }
@@ -82,6 +109,24 @@
     world.Shutdown();
     engine::Log::SetQuietStderr(false);
 }
+
+/// The full firefight, the number to compare over time.
+void BM_WeaponsFirefightFrame(benchmark::State& state) {
+    RunFirefight(state, kFullFight);
+}
 BENCHMARK(BM_WeaponsFirefightFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
+/// The firefight with other numbers of rifles (argument 0) and launchers (argument 1).
+void BM_WeaponsFirefightMix(benchmark::State& state) {
+    RunFirefight(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_WeaponsFirefightMix)
+    ->ArgNames({"rifles", "launchers"})
+    ->Args({24, 0})  // the rifles alone
+    ->Args({0, 4})   // the launchers alone
+    ->Args({12, 2})  // half the full fight
+    ->Args({48, 8})  // twice the full fight
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3600);
+
 }  // namespace
